The seek bar only moves playback when its handle is dragged and released. Stepping it with the arrow or page keys, the mouse wheel or a click beside the handle moves the bar but does not seek, so it shows a position playback is not at until the next display update pulls it back. Those moves should seek too, with a quick run of steps ending in a single seek shortly after the last one. Stopping or choosing another audio file should discard a seek still waiting. Without audio, the bar should return to the real position.

The seek bar has one route to the renderer: a connection to `QSlider::sliderReleased`, which calls `SeekToFraction` with the bar's value. That signal belongs to a drag of the handle. A `QSlider` also moves when the user presses an arrow or page key, turns the wheel over it or clicks the groove beside the handle, and in common styles none of these presses the handle, so `sliderReleased` is never emitted for them. The bar changes its value and nobody acts on it.

The display then makes it look worse. `ShowDisplay` sets the bar from `display.positionBar` whenever the slider is not held down. After a key step the bar stands at the new place for a moment, and the next playback report puts it back. While playback is paused there may be no report for a long time, because the player only tells the position when it has moved, so the bar can keep showing a wrong position.

Take audio of 1,200,000,000 units, which is 120 s, with the bar at step 250, which is 30 s. With Qt's default page step of 10, Page Up moves the bar to 260. At present nothing calls `SeekToFraction`, playback stays at 30 s, and a display report with `positionBar` 25.0 sets the bar back to 250. With the new behaviour the bar stays at 260 and, 200 ms after the step, `SeekToFraction(260)` asks the renderer for 31.2 s.

The obvious alternative is to connect `valueChanged`, but that also fires when `ShowDisplay` calls `setValue`, so every playback report would turn into a seek. Blocking signals around `setValue` would avoid that, yet a drag would then seek on every move, which the existing comment rules out. `actionTriggered` fits better: the slider emits it for user steps and not for `setValue`. It is also emitted for moves during a drag, so I ignore it while `isSliderDown()` is true. During the signal `sliderPosition()` already holds the new place while `value()` still holds the old one. Comparing the two filters out a step at the end of the range that moves nothing.

Seeking immediately on every action would be costly. The renderer's `SeekTo` takes the engine lock and resets and warms up every model's physics, and a held arrow key repeats many times a second. So each step restarts a single-shot timer of `kSeekDelayMs`, and the seek happens when the steps pause. While that timer runs, `ShowDisplay` has to leave the bar alone just as it does during a drag. Otherwise a report arriving between two steps would pull the bar back, and the next step would start from the wrong place. The labels still update in the meantime.

The page class has no member for this timer, and I want to keep the change within the implementation. The timer becomes a named child of the slider, and a small helper `SeekDelay` finds it by that name. This costs a child lookup per display update, which is negligible because the slider has hardly any children. The timer is destroyed with the slider, so it needs no cleanup of its own.

A waiting seek brings new cases. If the user steps the bar and then presses Stop within the delay, the seek would move playback away from zero again, so `Stop` cancels the timer first. It also shows the renderer's current display afterwards. If playback was already at zero, there may be no position report to bring the bar back from the abandoned step. `ChooseAudioFile` cancels the timer as well, since the waiting fraction was meant for the previous file. The renderer changes the displayed name there, which probably refreshes the bar through the listener. Pressing the handle also stops the timer, because the release seeks anyway.

The other gap is `SeekToFraction` itself. When the duration is zero or unknown it returns at once, which is right for playback but leaves the bar wherever the user put it. This already happens after a drag without audio, and key steps would now end the same way. Calling `ShowDisplay` with the renderer's current display before returning puts the bar back to the real position. For example, with a display at 0 and no audio, dragging to 500 leaves the bar at 500 today and returns it to 0 afterwards. The single-shot timer is no longer active when its handler runs, so the guard in `ShowDisplay` does not block this reset.

Drag behaviour should not change when audio is present: one seek on release, with the bar untouched while it is held. The tests already call `SeekToFraction` directly and check the position text. That path still ignores the request without audio and only refreshes the controls from the renderer's current display.

A test can call `triggerAction(QAbstractSlider::SliderPageStepAdd)` on the bar with audio loaded, wait past the delay and check that the playback clock moved to the matching time. It should also check that several quick steps give one seek at the last position, that `Stop` right after a step leaves playback at zero, and that without audio the bar returns to the displayed position after both a drag and a step.

@@ -51,6 +51,13 @@
 // The seek bar runs from 0 to 1000, so one step is a thousandth of the audio.
 constexpr int kSeekSteps = 1000;
 constexpr int kStatusEveryFrames = 30;
+// Keys, the wheel and clicks beside the handle move the seek bar in steps. The seek waits this
+// long for a further step, so a held key or a turning wheel ends in one seek.
+constexpr int kSeekDelayMs = 200;
+constexpr const char* kSeekDelayName = "seekDelay";
+
+// The seek bar's own timer; it is active while a step of the bar still waits for its seek.
+QTimer* SeekDelay(const QSlider* bar) { return bar->findChild<QTimer*>(kSeekDelayName); }
 
 QString PlaySymbolText(ProjectTavrin::PlaySymbol symbol) {
     return symbol == ProjectTavrin::PlaySymbol::Play ? QStringLiteral("▶") : QStringLiteral("⏸");
@@ -156,7 +163,21 @@
     connect(m_playPause, &QPushButton::clicked, this, &MainPage::PlayPause);
     connect(stop, &QPushButton::clicked, this, &MainPage::Stop);
     connect(audio, &QPushButton::clicked, this, &MainPage::ChooseAudio);
-    // Seeks once the slider is released, not on every move during a drag.
+    // Any move of the bar by the user other than a drag seeks after a short delay.
+    auto* seekDelay = new QTimer(m_positionBar);
+    seekDelay->setObjectName(kSeekDelayName);
+    seekDelay->setSingleShot(true);
+    seekDelay->setInterval(kSeekDelayMs);
+    connect(seekDelay, &QTimer::timeout, this, [this] { SeekToFraction(m_positionBar->value()); });
+    connect(m_positionBar, &QSlider::actionTriggered, this, [this, seekDelay] {
+        // During this signal value() is still the place before the step. setValue, which
+        // ShowDisplay uses, does not emit it.
+        const bool moved = m_positionBar->sliderPosition() != m_positionBar->value();
+        if (moved && !m_positionBar->isSliderDown()) seekDelay->start();
+    });
+    // The release seeks anyway, so a step made just before the press no longer has to.
+    connect(m_positionBar, &QSlider::sliderPressed, seekDelay, &QTimer::stop);
+    // A drag seeks once the slider is released, not on every move.
     connect(m_positionBar, &QSlider::sliderReleased, this, [this] { SeekToFraction(m_positionBar->value()); });
 
     auto* status = new QHBoxLayout();
@@ -321,7 +342,13 @@
 
 // ---- playback ----
 
-void MainPage::Stop() { m_renderer.Stop(); }
+void MainPage::Stop() {
+    // A seek still waiting would move playback away from zero again.
+    SeekDelay(m_positionBar)->stop();
+    m_renderer.Stop();
+    // Playback may have been at zero already, and then no report takes back the bar's last step.
+    ShowDisplay(m_renderer.GetPlaybackDisplay());
+}
 
 void MainPage::PlayPause() {
     // Without a scene the renderer returns NoScene, and the user gets a notice instead.
@@ -339,11 +366,19 @@
     if (!path.isEmpty()) ChooseAudioFile(path);
 }
 
-void MainPage::ChooseAudioFile(const QString& path) { m_renderer.ChooseAudio(std::filesystem::path(path.toStdString())); }
+void MainPage::ChooseAudioFile(const QString& path) {
+    // A seek still waiting was meant for the previous audio.
+    SeekDelay(m_positionBar)->stop();
+    m_renderer.ChooseAudio(std::filesystem::path(path.toStdString()));
+}
 
 void MainPage::SeekToFraction(int permille) {
     const int64_t duration = m_renderer.GetAudioPlayer().GetDuration();
-    if (duration <= 0) return;
+    if (duration <= 0) {
+        // The bar goes back to the real position instead of staying where the user moved it.
+        ShowDisplay(m_renderer.GetPlaybackDisplay());
+        return;
+    }
     // The duration is counted in units of 1e-7 s: 1,200,000,000 units is 120 s, and 250 per mille
     // seeks to 30 s. Out-of-range steps are clamped, and a zero or unknown duration ignores the
     // seek.
@@ -356,9 +391,9 @@
     m_audioName->setText(ToQString(display.audioName));
     m_position->setText(QString::fromStdString(display.positionText));
     m_duration->setText(QString::fromStdString(display.durationText));
-    // positionBar is a percentage, so 42.5 becomes step 425; while the user holds the slider it is
-    // left alone so the drag is not undone.
-    if (!m_positionBar->isSliderDown())
+    // positionBar is a percentage, so 42.5 becomes step 425; while the user holds the slider, or a
+    // step of it still waits for its seek, it is left alone so the move is not undone.
+    if (!m_positionBar->isSliderDown() && !SeekDelay(m_positionBar)->isActive())
         m_positionBar->setValue(static_cast<int>(std::lround(display.positionBar * kSeekSteps / 100.0)));
 }
 
